The facts about which line end markers get written, what their ids begin with and which counter numbers them are spread over separate counter variables, a switch, a range test on the enumerators and a hand-kept reset list. Nothing makes these agree, so a forgotten spot compiles and silently produces missing markers or ids that survive a reset. Please rework this so that each written marker's kind, id prefix and counter are stated once and everything else follows from that. Ids, numbering, accepted kinds and results must stay exactly as they are, because saved pages depend on them.

The knowledge about marker ids is held in four forms today. There are five global counters, the switch in MarkerCounter that maps a kind to a prefix and a counter, the range test in IsWrittenMarkerKind, and the braced list of counter addresses in ResetMarkerIdCounters. They all describe the same small set: square, circle, diamond, and the arrow at either end. Nothing ties them together except the care of whoever changes one of them.

The ways they can drift apart are quiet ones. If someone adds a counter and a case but forgets the list in ResetMarkerIdCounters, the program still compiles, and that one counter keeps its value across a reset. The toolbox seed writer calls ResetMarkerIdCounters so that its output does not depend on what the process wrote before, and that promise would then fail for a single marker kind only.

The range test has a different weakness. It accepts any value from LineCapSquareAnchor to LineCapArrowAnchor, and its own comment admits that it relies on the order of the enumerators. In KXPen.h these are 17 to 20 with square, round, diamond and arrow in a row, so the answer is right today. A kind numbered 21 would be refused by the test even if MarkerCounter gave it an id, and the attribute would then refer to a marker that probably never gets a definition.

The arrow complicates the mapping, because it is the one kind whose counter depends on the attribute name. On "marker-start" it draws from the ArrowStart counter, on "marker-end" from the ArrowEnd counter, and on any other name it gets nothing. The other three kinds ignore the name completely. Any replacement has to express both rules without treating the arrow as an exception in code.

I therefore want one table, g_markerIds, with a row per id sequence. A row holds the kind, the attribute it belongs to, the prefix and the next number. A null attribute means that the row serves whatever attribute is being written, which is how square, circle and diamond behave. The arrow takes two rows, one naming "marker-start" and one naming "marker-end", so five rows replace the five counters and the switch.

Putting the counter inside the row is the part that matters most. I could keep the five globals and let the rows point to them, but then a sequence would still be declared in one place and described in another. With the counter as a member, a row cannot exist without its counter, and ResetMarkerIdCounters can loop over the table without knowing how many rows there are.

I also considered leaving the switch and only replacing the range test with a second switch over the four kinds. That removes the dependence on enumerator order, but it adds one more list to keep in step. The table removes the duplication itself, and the lookup becomes a short loop over five entries, whose cost should not matter next to building a string and writing an attribute.

The lookup, FindMarkerIdRow, returns the first row whose kind matches and whose attribute is either null or equal to the given name. It keeps the present handling of a null name, which becomes the empty string. A null name therefore matches neither arrow row, while a square with a null name still gets a row, just as it gets a counter today. I do not want to tighten that here, since the point is to leave every result alone.

As an example, take WriteMarkerAttribute right after a reset, called for LineCapSquareAnchor with "marker-start" and then again with "marker-end". Today both calls reach g_squareCounter, so the ids are "Square0" and "Square1", and the first attribute reads "url(#Square0)". Under the table both calls find the row whose attribute is null, and its counter gives 0 and then 1, so the ids and attribute values are the same.

For LineCapArrowAnchor after a reset, "marker-start" gives "ArrowStart0" and "marker-end" gives "ArrowEnd0", because the two ends count separately. The two arrow rows preserve that. An arrow on a name such as "marker-mid" finds no row, so the function returns S_OK, writes nothing and leaves the id argument as it was, which is what the null counter leads to now. LineCapNoAnchor has no row either and ends the same way.

IsWrittenMarkerKind becomes a question to the table: does any row have this kind? For 17 to 20 the answer is true and for 0, 1, 2 and 16 it is false, as with the range test. The value 255, which the line cap property record uses as its invalid value, lies above the range today and has no row in the table, so it stays false. I use std::any_of for this, which calls for including the algorithm header.

Concurrency and start-up need a little care. The counters must stay 64 bits wide and atomic, since pages may be written from more than one thread, and both the fetch_add and the reset store keep their relaxed ordering. The other members of a row are const, so the number is the only thing that ever changes. Every initialiser in the table is a constant and the atomic's constructor is constexpr, so the table is ready before any dynamic initialisation runs. An atomic cannot be copied, but the rows are initialised in place from their braces, so no copy is needed.

The prefixes are not free to change. A saved page refers to its markers by these ids, the line cap reader recognises caps by the marker name, and an arrow id points forwards when it reads "End" from its sixth character on. I keep the five words exactly as they are and put a remark beside the arrow rows, because someone changing a prefix there would otherwise not suspect that the arrow's direction hangs on it. The remark at the top of the file about one counter per marker kind also has to be reworded, since it overlooks the arrow's two sequences and should now point to the table.

A test should pin down the observable behaviour and not the table. After ResetMarkerIdCounters, each of the five sequences should start at 0, including after several ids have been drawn from every one of them. Square, circle and diamond should share one sequence between the two attributes, while the arrow should keep two. An arrow on an unknown or null attribute name should write nothing and leave the id alone. IsWrittenMarkerKind should be checked for 16, 17, 20, 21 and 255, which covers both sides of the present range and the invalid value.

@@ -1,7 +1,8 @@
 /*
  * Implements the stroke base shared by ink, lines and shapes: property reading and writing for
  * width, caps and dash style, loading from ink records and XML, and writing the stroke attributes
- * and SVG marker definitions. Marker ids come from process-wide counters, one per marker kind.
+ * and SVG marker definitions. The g_markerIds table names every marker that is written, with its id
+ * prefix and its process-wide counter; the arrow has one row, and so one counter, per end.
  * AddAttributes asks WriteMarkerAttribute for each cap's id and stores it in m_startMarkerId or
  * m_endMarkerId. WriteMarkersIfNeeded later writes the "marker" elements for those stored ids, so
  * it must follow AddAttributes. Setting a cap kind always rebuilds the matching cap object too.
@@ -15,6 +16,7 @@
 #include "foundation/ORVELXMLWriter.h"
 #include "foundation/XMLElementReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -22,49 +24,45 @@
 
 namespace {
 
-// One counter per marker kind (arrows: one per end), shared by the whole
-// process. They are 64 bits wide so that no id ever comes round again, and
-// atomic because pages may be written from more than one thread.
-std::atomic<uint64_t> g_squareCounter{0};
-std::atomic<uint64_t> g_circleCounter{0};
-std::atomic<uint64_t> g_diamondCounter{0};
-std::atomic<uint64_t> g_arrowStartCounter{0};
-std::atomic<uint64_t> g_arrowEndCounter{0};
-
-// The counter of the kind for the attribute, or null when that pair makes
-// no id (an arrow on an attribute that is neither start nor end).
-std::atomic<uint64_t>* MarkerCounter(const char* name, eKXLineCap kind, const char** prefix)
-{
-    // A null name becomes the empty string, so an arrow with no attribute name matches neither end
-    // and gets no counter.
+// One sequence of marker ids: the kind it serves, the word its ids begin with
+// and the number that the next id takes.
+struct MarkerIdRow
+{
+    const eKXLineCap kind;
+    // The only attribute the row serves, or null when the kind shares one
+    // sequence between all attributes.
+    const char* const attribute;
+    const char* const prefix;
+    // Shared by the whole process. It is 64 bits wide so that no id ever
+    // comes round again, and atomic because pages may be written from more
+    // than one thread.
+    std::atomic<uint64_t> next{0};
+};
+
+// Every marker that is written. A kind without a row gets no id, and
+// IsWrittenMarkerKind and ResetMarkerIdCounters follow the rows as well.
+MarkerIdRow g_markerIds[] = {
+    {LineCapSquareAnchor, nullptr, "Square"},
+    {LineCapRoundAnchor, nullptr, "Circle"},
+    {LineCapDiamondAnchor, nullptr, "Diamond"},
+    // IsEndArrowId reads the arrow's direction from these two prefixes.
+    {LineCapArrowAnchor, "marker-start", "ArrowStart"},
+    {LineCapArrowAnchor, "marker-end", "ArrowEnd"},
+};
+
+// The row of the kind for the attribute, or null when that pair makes no id
+// (a kind that is not written, or an arrow on an attribute that is neither
+// start nor end).
+MarkerIdRow* FindMarkerIdRow(const char* name, eKXLineCap kind)
+{
+    // A null name becomes the empty string, so an arrow with no attribute name matches neither of
+    // its rows.
     const std::string attribute = name != nullptr ? name : "";
-    switch (kind) {
-    case LineCapSquareAnchor:
-        *prefix = "Square";
-        return &g_squareCounter;
-    case LineCapRoundAnchor:
-        *prefix = "Circle";
-        return &g_circleCounter;
-    case LineCapDiamondAnchor:
-        *prefix = "Diamond";
-        return &g_diamondCounter;
-    // For arrows, only the attribute name picks the counter: "marker-start" draws from ArrowStart,
-    // "marker-end" from ArrowEnd.
-    case LineCapArrowAnchor:
-        if (attribute == "marker-start") {
-            *prefix = "ArrowStart";
-            return &g_arrowStartCounter;
-        }
-        if (attribute == "marker-end") {
-            *prefix = "ArrowEnd";
-            return &g_arrowEndCounter;
-        }
-        return nullptr;
-    // LineCapNoAnchor and every kind outside the four written ones land here; prefix is left
-    // untouched.
-    default:
-        return nullptr;
-    }
+    for (MarkerIdRow& row : g_markerIds) {
+        if (row.kind == kind && (row.attribute == nullptr || attribute == row.attribute))
+            return &row;
+    }
+    return nullptr;
 }
 
 // An arrow id points forwards when its name reads "End" from the sixth
@@ -87,32 +85,30 @@
 
 bool IsWrittenMarkerKind(eKXLineCap kind)
 {
-    // This is a range test, so it relies on square, circle and diamond lying between the square
-    // and arrow enumerators in eKXLineCap.
-    return kind >= LineCapSquareAnchor && kind <= LineCapArrowAnchor;
+    // The table decides, so the order of the enumerators in eKXLineCap plays no part.
+    return std::any_of(std::begin(g_markerIds), std::end(g_markerIds),
+                       [kind](const MarkerIdRow& row) { return row.kind == kind; });
 }
 
 void ResetMarkerIdCounters()
 {
     // Each store is relaxed, the same as the fetch_add that hands out ids.
-    for (std::atomic<uint64_t>* counter :
-         {&g_squareCounter, &g_circleCounter, &g_diamondCounter, &g_arrowStartCounter, &g_arrowEndCounter})
-        counter->store(0, std::memory_order_relaxed);
+    for (MarkerIdRow& row : g_markerIds)
+        row.next.store(0, std::memory_order_relaxed);
 }
 
 HRESULT WriteMarkerAttribute(IORVELXMLWriter* writer, const char* name, eKXLineCap kind, CAtlStringA& id)
 {
     if (writer == nullptr)
         return E_POINTER;
-    const char* prefix = nullptr;
-    std::atomic<uint64_t>* counter = MarkerCounter(name, kind, &prefix);
-    // With no counter, nothing is written, id keeps its old value, and the call still succeeds.
-    if (counter == nullptr)
+    MarkerIdRow* row = FindMarkerIdRow(name, kind);
+    // With no row, nothing is written, id keeps its old value, and the call still succeeds.
+    if (row == nullptr)
         return S_OK;
-    std::string text = prefix;
+    std::string text = row->prefix;
     // fetch_add returns the value before the increment, so the first ids are "Square0", then
     // "Square1", and so on.
-    AppendInteger(text, static_cast<long long>(counter->fetch_add(1, std::memory_order_relaxed)));
+    AppendInteger(text, static_cast<long long>(row->next.fetch_add(1, std::memory_order_relaxed)));
     // The id is stored before the attribute is written, so it is set even if the write fails.
     id = CAtlStringA(text.c_str(), static_cast<int>(text.size()));
     // Id "Circle4", for example, is written as "url(#Circle4)", the reference the marker element's
